The kill test's driver cannot detect a lost commit. `verify` accepts any of the three known states, so a store that returns from a commit and then falls back to an older revision after a kill still passes. On request, `commit` should report on standard output the revision of each of its commits that has returned. `verify` should optionally take one of the revisions 1 to 3 and fail when the loaded state is older. An unsuitable extra argument should give the usage text, which should describe both options. Runs without the extra argument should keep their present behaviour.

The driver's `verify` mode loads the folder with a new store and computes `valid`, which is true for revision 1, 2 or 3 together with the matching overrides and ledger. That proves the loaded state is whole, meaning that it is one of the states the driver itself produces. It says nothing about which of those states a particular run is entitled to find. Once `store.setItemOverride(override(2, "b"))` has returned in `commit` mode, revision 2 is supposed to be safe, and finding revision 1 afterwards is a lost commit. Today that outcome passes.

The cause is that the needed fact never leaves the committing process. `commit` makes its two calls and returns 0, and if it is killed in between, nothing tells the parent how far it had come. The parent therefore has nothing to hand to `verify`, and `verify` has no way to accept it, because `main` refuses anything but exactly two arguments. Both ends need a small addition: a report from `commit` and a lower bound for `verify`.

I make the report opt-in with a fourth word, `acknowledge`, instead of always printing. A test that kills the process at every point probably counts or intercepts system calls, and an unconditional `write` would move those points for existing runs. With the word absent, `acknowledges` is false and the two store calls run exactly as they do now. Standard output is a suitable channel, since the program's log sink writes to standard error by default and the revisions do not get mixed with log lines.

The report has to be written with `::write` and not with `std::printf`. When standard output is a pipe, stdio buffers it, and a killed process takes its buffer with it, so the parent would see nothing for a commit that had in fact returned. A direct `write` to the descriptor leaves no such gap. A short or failed `write` throws `std::runtime_error`, and the handler in `main` already turns a standard exception into a failed run with the mode in the message. The parent must not mistake a report that never got out for a commit that never returned.

`verify` takes a minimum, not an exact revision. The process can be killed after the store has written revision 3 but before `acknowledge` has run, and then the parent has read only 2 while 3 is on disk. That is correct behaviour of the store, so demanding equality would make the test fail for no reason. Being older than the reported revision is the one relation that always means a loss, hence `s.revision < least`.

Take a run in which the parent reads the line `2`, kills the process during the ledger commit, and the folder then loads at revision 1 with only the first override. Under the present lines `valid` is true through its first alternative, the further commit brings the revision to 2, which equals `loaded + 1`, and `verify` returns 0. With `verify DIR 2` the check after `valid` compares 1 with 2 and fails with "revision 1 is older than the acknowledged revision 2". If the folder loads at revision 2 or 3 instead, the same call goes on to the further commit as before.

The new check sits after the `valid` check and before the further commit. A state that is not one of the three keeps its own message, which is the more useful one when both would apply. It also has to come before `store.setItemOverride(override(3, "c"))`, because `s` is a reference to the store's snapshot and its revision rises with that call.

The argument is parsed strictly. `parseRevision` uses `std::from_chars`, requires the whole text to be consumed, and accepts only values from `kFirstRevision` to `kLastRevision`. So `4`, `0`, an empty text and `2` followed by a line feed are all refused, and a parent has to strip the line end it read. A minimum of 4 could never be met by a state that passes `valid`, so it is a mistake in the call and not a finding about the store. When no revision was reported, the parent leaves the argument out and the minimum is 1, which every state accepted by `valid` meets.

`main` settles the fourth argument before any mode runs. This matters most for `setup`, which begins with `remove_all` on the folder: a stray extra argument there must still be refused without touching anything, as it is today. Any fourth argument that is neither `acknowledge` for `commit` nor a suitable revision for `verify` gives the usage text. That text itself changes to describe the two options, and the comment at the top of the file has to follow.

A test should pin down that `setup` followed by `commit DIR acknowledge` prints `2` and `3` on separate lines, and that `verify DIR 3` then succeeds. It should also check that `verify DIR 2` fails on a folder that has only been through `setup`, and that plain `verify DIR` passes on a fresh copy of that folder. The kill test can then pass the last complete line it read to `verify`. That is a change in the calling test and is still to be made there.

@@ -1,13 +1,24 @@
 // Drives the appearance store from its own process, for the kill-at-every-point test:
 //   appearance_store_driver setup  DIR   a fresh folder with one committed override (revision 1)
 //   appearance_store_driver commit DIR   two more commits: an override (revision 2), then a ledger (revision 3)
+//   appearance_store_driver commit DIR acknowledge
+//                                        the same, and the revision of each commit is written to standard output,
+//                                        on a line of its own, once that commit has returned
 //   appearance_store_driver verify DIR   a new store loads without error a state that is one of the three,
 //                                        and a further commit succeeds (nothing left blocks the next run)
+//   appearance_store_driver verify DIR REVISION
+//                                        the same, and the loaded state is not older than REVISION (1 to 3),
+//                                        the last one acknowledged: a commit that returned is never lost
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "rules/AppearanceStore.h"
 
@@ -53,7 +64,30 @@
   return 1;
 }
 
-int verify(const std::filesystem::path& folder) {
+// The revisions that setup and commit leave behind.
+constexpr std::uint64_t kFirstRevision = 1;
+constexpr std::uint64_t kLastRevision = 3;
+
+// One of those revisions in decimal digits; nothing for any other text.
+std::optional<std::uint64_t> parseRevision(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kFirstRevision || value > kLastRevision) return std::nullopt;
+  return value;
+}
+
+// Tells the parent process that the store's last commit has returned. Written straight to the descriptor: a
+// buffered line would be lost with the killed process.
+void acknowledge(const AppearanceStore& store) {
+  const std::string line = std::to_string(store.snapshot().revision) + "\n";
+  if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    throw std::runtime_error("the revision could not be written to standard output");
+  }
+}
+
+int verify(const std::filesystem::path& folder, std::uint64_t least) {
   ::alarm(20);  // a lock left held would block the load for ever
   AppearanceStore store = makeStore(folder);
   if (store.loadError()) return fail("load failed: " + *store.loadError());
@@ -64,6 +98,10 @@
                      (s.revision == 2 && s.itemOverrides == two && s.appliedLedger.empty()) ||
                      (s.revision == 3 && s.itemOverrides == two && s.appliedLedger == std::vector<AppliedTargetRecord>{record()});
   if (!valid) return fail("unexpected state at revision " + std::to_string(s.revision));
+  if (s.revision < least) {
+    return fail("revision " + std::to_string(s.revision) + " is older than the acknowledged revision " +
+                std::to_string(least));
+  }
   const std::uint64_t loaded = s.revision;
   store.setItemOverride(override(3, "c"));
   if (store.snapshot().revision != loaded + 1) return fail("the next commit did not take");
@@ -73,9 +111,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: appearance_store_driver setup|commit|verify DIR");
+  const char* const usage =
+      "usage: appearance_store_driver setup DIR | commit DIR [acknowledge] | verify DIR [REVISION]";
+  if (argc != 3 && argc != 4) return fail(usage);
   const std::string mode = argv[1];
   const std::filesystem::path folder = argv[2];
+  const std::optional<std::string> option = argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
+  const bool acknowledges = mode == "commit" && option == "acknowledge";
+  const std::optional<std::uint64_t> least = mode == "verify" && option ? parseRevision(*option) : std::nullopt;
+  if (option && !acknowledges && !least) return fail(usage);
   try {
     if (mode == "setup") {
       std::filesystem::remove_all(folder);
@@ -85,10 +129,12 @@
     if (mode == "commit") {
       AppearanceStore store = makeStore(folder);
       store.setItemOverride(override(2, "b"));
+      if (acknowledges) acknowledge(store);
       store.replaceAppliedLedger({record()}, std::nullopt);
+      if (acknowledges) acknowledge(store);
       return 0;
     }
-    if (mode == "verify") return verify(folder);
+    if (mode == "verify") return verify(folder, least.value_or(kFirstRevision));
   } catch (const std::exception& error) {
     return fail(mode + " failed: " + error.what());
   }
